The dispatcher window tests leave some gaps. The refused-step test covers only the second step of a job, so a dispatcher that always takes that entry's caption would pass; a refused first step should be covered too. If a check fails early, the queued job is left behind for later tests. The setup-read test can hang if its warning box opens later than expected. The tests should also pin down that a setup answer opens only the requested window, and that the schedule editor stays closed until the end mark.

The refused-step test fills a queue of two steps, sets `g_nQueuePos` to 2 and dispatches the answer `E008` for `CMD_W92`. It then expects the message box to carry the caption of entry 1. The rule behind this is that the position already points past the step that was sent, so the refused step is the entry just before the position. The test checks that rule at a single position only.

With one position, several wrong rules give the right text. A dispatcher that always reads caption 1, or always reads the last caption of the job, shows "Current transformer ratio" just as a correct one does. The test rules out caption 0, but it does not show that the caption follows the position.

The second position worth testing is 1, where the refused step is entry 0 and another step is still to come. I keep `CMD_W92` as the refused command in both cases and move it, with its caption, to the entry under test. Refusing `CMD_W90` instead would change two things at once, and the dispatcher may well treat that command differently. The other entry gets `CMD_W90` and the caption "Other step".

Concretely, for position 2 the queue holds `CMD_W90` and then `CMD_W92`, the same commands in the same order as today, and the expected caption is still "Current transformer ratio". For position 1 the queue holds `CMD_W92` and then `CMD_W90`. A dispatcher that always reads caption 1 passes the first case and shows "Other step" in the second, so the comparison of the box text fails there. A correct dispatcher passes both.

The two cases need the same progress dialog, the same box checks and the same Cancel. Copying some forty lines into a second test would let the copies drift apart, so the existing body becomes a member function of the fixture that takes the number of steps sent. It can be defined where the body stands now, which keeps the checks in place. The expected value of `g_nQueuePos` while the question is open has to become the parameter too, because a fixed 2 would be wrong for the new case.

The second weakness is the clean-up at the end of that same body. The comment there says that the queue is global and outlives the test, which is exactly why it is emptied. However, the body contains an `ASSERT_TRUE` that waits for the message box, and a failed ASSERT returns at once. In that case the clean-up never runs.

Suppose the box does not appear at position 2. Today the function returns with `g_bQueuedJob` still TRUE, the two commands still in `g_anCommandQueue` and `g_nQueuePos` at 2, so a later test in the same process starts with a job half done. One real failure can then cause others that have nothing to do with it. Even when the test passes, the position is not reset.

The right place for this clean-up is `TearDown`, because googletest runs it after a fatal failure as well. The override closes a progress dialog that is still open, clears the job flag, the queue and the position, runs the posted events and then calls the base class. This order matters: the base class closes the main window, and the progress dialog has to be reached through the frame before that. `SetUp` already allows for a null `m_frame`, so the override skips its own part in that case and still calls the base class.

I considered a small scope guard inside the test body instead. It would work for this body, but the next test that queues a job would have to remember it. In the fixture the clean-up covers every test of the class, and for a test that never started a job it only writes values that mean an empty queue.

The third weakness is in the setup-read test. The warning box is modal, so `DispatchAnswer` does not return while it is open. The test queues one `CallAfter` callback beforehand and relies on it running inside the box's event loop. If the dispatcher handles pending events before it opens the box, the callback finds `m_pMessageDlg` null and is used up. Nothing answers the box afterwards, so the test hangs instead of failing.

A callback that posts itself again would answer a late box, but it would also keep the pending-event queue from ever becoming empty, and the fixture header warns against that for this reason. A `wxTimer` avoids both problems. The `EveryModalAnswer` timer in that header counts and closes boxes but does not keep their text, which this test needs. I therefore add a small timer class here that looks for a modal `CMessageDlg` every 20 ms, stores its text and ends it with `IDOK`.

Storing each text also allows a stricter check. The test can require exactly one warning before it compares the text with string 332. That size check has to be an ASSERT, since the next line reads the first element. If no box appears, the vector is empty and the test stops there with a clear message. If the dispatcher warned twice, the count would be 2 and the test would fail, where the single callback would have left the second box open.

The last two gaps are about windows that must not open. The setup-read test and the time-band test send the same answer, `W80=9600,N,8`, and a comment says that only the request flag decides which window opens. Each test looks for its own window and would not notice the other one opening beside it. Each now also checks that the other window is absent. Similarly, the schedule test sends one record and then `0000`, but an editor opened by the record itself would pass today. Running the posted events after the record and checking that `m_pScheduleDlg` is null closes that gap.

What remains to be confirmed by running is mainly the new first-step case. The dispatcher probably uses the entry before the position without special treatment of position 1, as the present comment about the position suggests. The link timer is stopped by the base fixture, so the step that remains in that job should not be sent when Cancel lets the job go on. The existing checks all stay, and the name of the existing refused-step test does not change.

@@ -1,5 +1,9 @@
 // Windows the answer dispatcher opens in the running program.
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include <wx/timer.h>
 
 #include "AppWindowFixture.h"
 #include "app/ui/NoticeDlgs.h"
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Answers IDOK to every message box that runs modal and keeps its text. It looks every 20 ms for as
+// long as it lives, so a box that opens late is answered too and cannot hang the test.
+class WarningReader : public wxTimer {
+public:
+    WarningReader() { Start(20); }
+    ~WarningReader() override { Stop(); }
+    void Notify() override
+    {
+        if (auto* box = korvane::test::FindModal<CMessageDlg>()) {
+            m_texts.push_back(box->GetControlText(IDC_MESSAGE_TEXT));
+            box->EndModal(IDOK);
+        }
+    }
+    // One text for each box answered, in the order of the answers.
+    std::vector<wxString> m_texts;
+};
+
 class DispatchWindows : public korvane::test::AppWindowTest {
 protected:
     // The base class starts the program and may leave m_frame null. The override then returns
@@ -27,6 +48,25 @@
         if (!m_frame)
             return;
         ASSERT_TRUE(PumpPosted());
+    }
+
+    // The queue is global and outlives a test. It is emptied here and not at the end of a test,
+    // because a failed ASSERT leaves the test early and a later test in the same process would then
+    // find a job half done.
+    void TearDown() override
+    {
+        if (m_frame) {
+            // A job may have closed its progress dialog by itself.
+            if (m_frame->m_pProgressDlg)
+                m_frame->m_pProgressDlg->Close();
+            g_bQueuedJob = FALSE;
+            for (int& entry : g_anCommandQueue)
+                entry = 0;
+            g_nQueuePos = 0;
+            EXPECT_TRUE(PumpPosted());
+        }
+        // The base class closes the main window, so it comes last.
+        AppWindowTest::TearDown();
     }
 
     // Builds the answer as it would come over the link: STX, payload, ETX and a check byte that is
@@ -43,6 +83,11 @@
         g_nCurrentCommand = command;
         g_strAnswer = CString(frame + bcc);
     }
+
+    // Runs a job of two steps of which `sent` (1 or 2) have been sent, lets the instrument refuse
+    // the last one sent, checks the question about it and answers it with Cancel.
+    void RefuseQueuedStep(int sent);
+
     // The time-band editors open now, each closed again.
     static int ShownTimeBandEditors() { return static_cast<int>(AllShown<CTimeBandsDlg>().size()); }
 
@@ -69,7 +114,7 @@
 
 } // namespace
 
-TEST_F(DispatchWindows, RefusedStepOfAKdx9200ShowsItsCaptionOverTheProgressDialog)
+void DispatchWindows::RefuseQueuedStep(int sent)
 {
     g_pInstrument->m_strSerialNumber = "W1AA12345";
     g_pInstrument->m_strRelease = "3.01";
@@ -79,14 +124,17 @@
     m_frame->m_pProgressDlg = new CProgressDlg;
     ASSERT_TRUE(m_frame->m_pProgressDlg->Create(IDD_PROGRESS, m_frame));
     m_frame->m_pProgressDlg->Show();
-    g_anCommandQueue[0] = CMD_W90;
-    g_anCommandQueue[1] = CMD_W92;
-    m_frame->m_astrQueueCaption[0] = "First step";
-    m_frame->m_astrQueueCaption[1] = "Current transformer ratio";
+    // The position already points past the step that was sent, so the refused step is the entry
+    // before it. The box has to show "Current transformer ratio" and not "Other step", whichever
+    // of the two entries that is.
+    const int refused = sent - 1;
+    const int other = 1 - refused;
+    g_anCommandQueue[refused] = CMD_W92;
+    g_anCommandQueue[other] = CMD_W90;
+    m_frame->m_astrQueueCaption[refused] = "Current transformer ratio";
+    m_frame->m_astrQueueCaption[other] = "Other step";
     g_bQueuedJob = TRUE;
-    // The position already points past the step that was sent. With 2, the refused step is entry
-    // 1, so its caption is "Current transformer ratio" and not "First step".
-    g_nQueuePos = 2;
+    g_nQueuePos = sent;
     m_frame->m_bLinkPaused = FALSE;
 
     Answer(CMD_W92, "E008");
@@ -105,22 +153,24 @@
     EXPECT_EQ(box->GetControlText(IDC_MESSAGE_TEXT), expected);
     // While the question is open the link stays paused and the queue does not advance.
     EXPECT_TRUE(m_frame->m_bLinkPaused);
-    EXPECT_EQ(g_nQueuePos, 2);
+    EXPECT_EQ(g_nQueuePos, sent);
 
     // Cancel lets the job go on.
     Click(box, IDCANCEL);
     EXPECT_TRUE(PumpUntil([&] { return m_frame->m_pMessageDlg == nullptr; }, 20000));
     EXPECT_TRUE(g_bQueuedJob);
-    // The job may have closed its progress dialog by itself, so the pointer is looked at again
-    // before use.
-    if (m_frame->m_pProgressDlg)
-        m_frame->m_pProgressDlg->Close();
-    // The queue is global and outlives this test. It is emptied so that a later test in the same
-    // process does not find a job half done.
-    g_bQueuedJob = FALSE;
-    for (int& entry : g_anCommandQueue)
-        entry = 0;
-    EXPECT_TRUE(PumpPosted());
+}
+
+TEST_F(DispatchWindows, RefusedStepOfAKdx9200ShowsItsCaptionOverTheProgressDialog)
+{
+    RefuseQueuedStep(2);
+}
+
+// Together with the test above this shows that the caption follows the queue position: one fixed
+// entry, or the last one of the job, cannot satisfy both.
+TEST_F(DispatchWindows, RefusedFirstStepShowsItsOwnCaptionAndNotThatOfTheNextStep)
+{
+    RefuseQueuedStep(1);
 }
 
 TEST_F(DispatchWindows, SetupReadOpensTheMinMaxAveragePageAndWarnsOfItsFrequencyRange)
@@ -136,16 +186,9 @@
     waiting->Show();
     m_frame->m_abEn50160Read[1] = TRUE;
 
-    wxString shown;
-    // The warning box is modal and DispatchAnswer does not return while it is open. The answer is
-    // therefore queued first and runs inside the box's own event loop. If no box is up by then,
-    // the text stays empty and the check on it fails.
-    wxTheApp->CallAfter([this, &shown] {
-        if (CMessageDlg* box = m_frame->m_pMessageDlg) {
-            shown = box->GetControlText(IDC_MESSAGE_TEXT);
-            box->EndModal(IDOK);
-        }
-    });
+    // The warning box is modal and DispatchAnswer does not return while it is open. The reader is
+    // therefore started first; its timer also runs inside the box's own event loop.
+    WarningReader warnings;
     // This answer is the same as in the time-band test below. Only the request flag set beforehand
     // decides which window opens.
     Answer(CMD_R5F, "W80=9600,N,8");
@@ -156,13 +199,17 @@
                 return true;
         return false;
     }, 20000)) << "the min/max/average page did not open";
-    EXPECT_TRUE(shown.Contains(LoadLangStringW(332))) << shown;
+    // The user is warned once, not once for each window involved.
+    ASSERT_EQ(warnings.m_texts.size(), 1u);
+    EXPECT_TRUE(warnings.m_texts[0].Contains(LoadLangStringW(332))) << warnings.m_texts[0];
     // Every text contains the empty string, so the check above proves something only if string 332
     // is not empty.
     EXPECT_FALSE(LoadLangStringW(332).IsEmpty());
     // The request is used up by this answer, so a later setup read does not open the page again.
     EXPECT_FALSE(m_frame->m_abEn50160Read[1]);
     EXPECT_EQ(m_frame->m_pAlarmWnd, nullptr);
+    // Nobody asked for the time bands, so their editor does not open beside the page.
+    EXPECT_EQ(ShownTimeBandEditors(), 0);
 }
 
 TEST_F(DispatchWindows, TimeBandsReadFromTheGeneralSetupOpenTheEditor)
@@ -172,6 +219,8 @@
     Answer(CMD_R5F, "W80=9600,N,8");
     m_frame->DispatchAnswer();
     EXPECT_EQ(CloseTimeBandEditors(), 1);
+    // The min/max/average page was not asked for and stays away.
+    EXPECT_EQ(FindShown<CMmavgSetupDlg>(), nullptr);
 }
 
 TEST_F(DispatchWindows, HolidaysOpenTheTimeBandEditorAndAnEndMarkTheSchedule)
@@ -191,6 +240,10 @@
     m_frame->m_nTimeBandRecord = 0;
     Answer(CMD_RD9_299, "0102030405");
     m_frame->DispatchAnswer();
+    // A record alone does not open the editor, since more records may follow. The posted events run
+    // first, so that an editor opened by one of them would be seen.
+    EXPECT_TRUE(PumpPosted());
+    EXPECT_EQ(m_frame->m_pScheduleDlg, nullptr);
     // "0000" is the end mark. It is not stored as a line, so the editor gets the one record that
     // came before it.
     Answer(CMD_RD9_299, "0000");
